The tests for `tavix-db log` cover too few situations. They use a single log of 25 lines, so a log as long as the line limit, or one line shorter or longer, goes unchecked. No station fills the width of its fields, so columns that run together would pass unnoticed. The only open table they try is one held exclusively, although stations normally share it. Please cover these cases, and also check that the command works again once an exclusive hold ends. The existing checks must stay, and the program itself must not change.

I start from what the station test establishes today. It calls `MakeLog(25)` once, compares the complete output with a fixed station list followed by the tail of the log, and then removes the log directory to check the "No log/INOUTLOG.LOG" answer. These are exact comparisons, so they are strong for the inputs they use. The weakness is in the inputs: there is one log length and one pair of stations.

The log length matters because the tail is a boundary calculation. With 25 lines and `--lines 100`, the expected heading says 25 lines, so the command reports how many lines it prints and not how many were requested. A default limit of 20 is never compared with a log of 19, 20 or 21 lines. An off-by-one error that shows only when the log is exactly as long as the limit would therefore pass.

The new cases put the log on both sides of that edge. A 19-line log must print lines 1 to 19, a 20-line log must print lines 1 to 20, and a 21-line log must print lines 2 to 21 under a heading that says 20. I repeat the edge for an explicit limit of 3, with logs of 3 and 4 lines, because the explicit limit may reach the calculation by another path than the default.

Each case stores the log length and the first line expected, and the number in the heading follows from these two. For the 21-line log this gives 21 - 2 + 1 = 20. For the 4-line log it gives 4 - 2 + 1 = 3. I avoid a log of a single line, because nothing I know settles whether the heading would then say "lines" or "line", and a test should not guess at wording.

The second gap is the column layout. The two stations have short values such as `R001` and `mario`, which leave plenty of padding before the next column. If the command padded each value to its field width and forgot the separating space, only a value that fills its field would make the fault obvious to a reader. The present rows also say nothing about whether a long value is cut short.

The field widths are constants of the station table: 12 for the identifier, 20 for the user and 30 for the host. I build the values from those constants instead of typing long names, so the test is visibly about the full width. The expected row is the 12-character identifier, one space, the status text padded as in the existing rows, the 20-character user, one space, and then the whole host.

For that test `MakeStations` has to accept other records, since it now builds its two records inside itself. I give it a parameter whose default is the present pair, so the calls without arguments keep creating the same table. The alternative is a second function that repeats the create, open, append and close sequence for one row, and that would duplicate the part of the fixture most likely to need care.

The expected text for the usual pair must also be available to more than one test. Today it is a local string in the station test. I move it next to the records it describes, so that somebody who changes a record sees the text that depends on it. The heading becomes a separate constant, because the full-width test needs the same heading above a different row.

Running the command and checking for exit code 0 and exact output is already written twice in the station test, once in the loop and once for the missing log. The new cases would repeat it several more times, so I put it in one fixture function, `ExpectLog`. It keeps both checks, and it still prints the output when the exit code is wrong. The station test then calls it with the same arguments and the same expected strings as before.

The third gap concerns sharing. The exclusive hold is the exceptional case, and its refusal is checked with exit code 2 and "is held by a station". The ordinary case is a station that has the table open in shared mode while somebody runs the command. The file layer allows several shared opens at once, so the command should list the stations. An accidental switch to an exclusive open would break this, and the present checks would not necessarily notice.

I open the table with the default options, which are shared, and also lock record 1 before running the command. The record locks of this table format lie far beyond the data, and they exclude other lockers but never readers. The command should therefore print both stations and a 2-line log in full. I assert that the lock was really granted, because otherwise the test would claim more than it exercises. The table stays open until the command has finished.

The exclusive case deserves one more step. After the refusal I release `held` and run the command again on the same directory. It must exit with 0, print both stations and say that there is no log. This shows that the refusal came from the hold and not from something else wrong with the table, and that the failed attempt leaves nothing behind that blocks the next one.

Two details need attention. `MakeLog` is now called several times in one test, which works because creating an existing directory is harmless and `WriteFile` replaces the file, and I record that in its comment. I also do not read the table through the temporary directory's own helper while it is locked, since closing any descriptor of the file would drop the lock.

I leave some cases out on purpose. Limits such as 0 or a negative number, an empty station table and the texts for other status codes would all need outcomes that I would have to confirm in the command first. The new cases rest on behaviour that the existing expectations, the field widths and the sharing rules already determine. What the tests should pin down is therefore the tail at its edge, the spacing of full columns, and the difference between shared and exclusive use.

@@ -1,5 +1,5 @@
-// tavix-db log, run as a separate process: a table this test process holds exclusively is
-// another station's.
+// tavix-db log, run as a separate process: a table this test process has open, shared or
+// exclusively, is another station's.
 #include "tools/log_command.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,34 @@
 namespace {
 
 using rt::base::Value;
+// Station records: id, status, user and host, in that order.
+using Records = std::vector<std::vector<std::string>>;
+
+constexpr char kHeading[] = "ID           STATUS                 USER                 COMPUTER\n";
 
 // Each test works in its own temporary data directory and builds the station table and log only
 // when it needs them.
 class LogCommandTest : public ::testing::Test {
  protected:
-  // Two stations are appended through an exclusive open, with fields id, status, user and host in
-  // that order. The second station has an empty host and status C, so the output checks both
-  // trimming and a status meaning.
-  void MakeStations() {
+  // The second station has an empty host and status C, so the output checks both trimming and a
+  // status meaning.
+  static Records TwoStations() {
+    return {{"R001", "N", "mario", "CASSA"}, {"L", "C", "anna", ""}};
+  }
+  // What the command prints for TwoStations(), with the blank line that ends the list.
+  static std::string TwoStationsText() {
+    return std::string(kHeading) +
+           "R001         N not running          mario                CASSA\n"
+           "L            C backup unfinished    anna\n"
+           "\n";
+  }
+  // The stations are appended through an exclusive open, closed again before the tool runs.
+  void MakeStations(const Records& records = TwoStations()) {
     rt::os::FileSystem& fs = rt::os::DefaultFileSystem();
     const std::string name = data_.Child("INOUTLOG.DBF");
     ASSERT_TRUE(rt::rdd::DbfTable::Create(fs, name, rt::station::StationFields()).ok());
     auto t = rt::rdd::DbfTable::Open(fs, name, {.shared = false});
     ASSERT_TRUE(t.ok());
-    const std::vector<std::vector<std::string>> records = {{"R001", "N", "mario", "CASSA"},
-                                                           {"L", "C", "anna", ""}};
     for (const auto& r : records) {
       ASSERT_TRUE((*t)->Append().ok());
       for (int i = 0; i < 4; ++i) {
@@ -44,7 +56,7 @@
     ASSERT_TRUE((*t)->Close().ok());
   }
   // The log is written with CRLF endings, while LogPart expects bare newlines, so the printed
-  // lines must carry no carriage return.
+  // lines must carry no carriage return. A second call replaces the first log.
   void MakeLog(int lines) {
     std::filesystem::create_directory(data_.Child("log"));
     std::string text;
@@ -62,17 +74,24 @@
     return s;
   }
 
+  // Runs the command on the data directory, `options` after it, and expects success and exactly
+  // `out`. RunTavixDb runs the tool as a separate process, so the first argument is the command
+  // name "log".
+  void ExpectLog(const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {"log", data_.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ToolOutcome r = testing::RunTavixDb(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, out);
+  }
+
   rt::os::ScopedTempDir data_;
 };
 
 TEST_F(LogCommandTest, StationsThenTheLastLines) {
   MakeStations();
   MakeLog(25);
-  const std::string stations =
-      "ID           STATUS                 USER                 COMPUTER\n"
-      "R001         N not running          mario                CASSA\n"
-      "L            C backup unfinished    anna\n"
-      "\n";
+  const std::string stations = TwoStationsText();
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -83,20 +102,41 @@
       {{"--lines", "100"}, stations + "log/INOUTLOG.LOG, last 25 lines:\n" + LogPart(1, 25)},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"log", data_.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // RunTavixDb runs the tool as a separate process, so the first argument is the command name
-    // "log".
-    const testing::ToolOutcome r = testing::RunTavixDb(args);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, c.out);
+    ExpectLog(c.args, c.out);
   }
   // Once the log directory is gone, the stations still print, followed by "No log/INOUTLOG.LOG",
   // and the exit code is 0.
   std::filesystem::remove_all(data_.Child("log"));
-  const testing::ToolOutcome no_log = testing::RunTavixDb({"log", data_.path()});
-  EXPECT_EQ(no_log.exit_code, 0);
-  EXPECT_EQ(no_log.out, stations + "No log/INOUTLOG.LOG\n");
+  ExpectLog({}, stations + "No log/INOUTLOG.LOG\n");
+}
+
+// Logs one line shorter than the limit, as long as it, and one line longer.
+TEST_F(LogCommandTest, LogsAroundTheLineLimit) {
+  MakeStations();
+  struct Case {
+    int lines;
+    std::vector<std::string> args;
+    int from;  // the first line printed
+  };
+  const std::vector<Case> cases = {
+      {19, {}, 1}, {20, {}, 1}, {21, {}, 2}, {3, {"--lines", "3"}, 1}, {4, {"--lines", "3"}, 2},
+  };
+  for (const Case& c : cases) {
+    MakeLog(c.lines);
+    const std::string shown = std::to_string(c.lines - c.from + 1);
+    ExpectLog(c.args, TwoStationsText() + "log/INOUTLOG.LOG, last " + shown + " lines:\n" +
+                          LogPart(c.from, c.lines));
+  }
+}
+
+// Values that fill their fields print whole, one space apart.
+TEST_F(LogCommandTest, FieldsAtFullWidth) {
+  const std::string id(rt::station::kIdWidth, 'I');
+  const std::string user(rt::station::kUserWidth, 'U');
+  const std::string host(rt::station::kHostWidth, 'H');
+  MakeStations({{id, "N", user, host}});
+  ExpectLog({}, std::string(kHeading) + id + " N not running          " + user + " " + host +
+                    "\n\nNo log/INOUTLOG.LOG\n");
 }
 
 TEST_F(LogCommandTest, UsageAndOpenErrors) {
@@ -130,6 +170,22 @@
   const testing::ToolOutcome r = testing::RunTavixDb({"log", data_.path()});
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("is held by a station"), std::string::npos) << r.out;
+  // Once the station lets the table go, the same command succeeds.
+  held->reset();
+  ExpectLog({}, TwoStationsText() + "No log/INOUTLOG.LOG\n");
+}
+
+// A station at work has the table open shared; neither that nor its record lock stops a reader.
+TEST_F(LogCommandTest, ReadsATableInSharedUse) {
+  MakeStations();
+  MakeLog(2);
+  auto t = rt::rdd::DbfTable::Open(rt::os::DefaultFileSystem(), data_.Child("INOUTLOG.DBF"));
+  ASSERT_TRUE(t.ok());
+  const auto locked = (*t)->LockRecord(1, /*release_others=*/true);
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(*locked);
+  ExpectLog({}, TwoStationsText() + "log/INOUTLOG.LOG, last 2 lines:\n" + LogPart(1, 2));
+  EXPECT_TRUE((*t)->Close().ok());
 }
 
 }  // namespace
